The documentation tests accept text that is not what they look for. An option counts as documented on its command's manual page even when only a longer option that begins with the same letters is there. A command counts as present in a completion script even when its name is only a fragment of another word. The test of the printed manual ignores the last character of the output, whatever it is. These checks should require the complete name, and the exact output with its final newline, so that missing documentation makes them fail.

The option check builds the troff form of each name, so `--format` becomes `\-\-format`, and then asks with `HasSubstr` whether the page contains that text. The script check does the same with the bare `command.name`. A substring match says nothing about what stands next to the match, and that is the cause of the weakness: a name that has dropped out of the documentation goes unnoticed as long as some longer word contains it.

Two inputs show the difference. Suppose the page of a command with the option `--collection` contains only `\-\-collections`. `HasSubstr` finds `\-\-collection` at the start of that text and passes, whereas a whole-name check sees the `s` that follows and fails. Likewise, a script whose only trace of the command `set` is the word `offset` passes today and has to fail, while `offset set` must still pass, because its second occurrence is a word of its own. The search therefore cannot stop at the first occurrence; it has to try the later ones too.

The manual test has a related fault. It compares the page with `run.out.substr(0, run.out.size() - 1)`, and its comment explains that the program prints one more newline than `manualPage` returns. The dropped character is never looked at, though. If the page were followed by a full stop instead of the newline, the comparison would still succeed. Appending `"\n"` to the expected page and comparing it with all of `run.out` states the same fact and actually checks it. It also does away with the subtraction on `size()`, which wraps around when the output is empty.

For the names I want a gmock matcher, `HasWholeName`, rather than a boolean helper. The checks already use `EXPECT_THAT`, and a matcher keeps the searched text and the wanted name in the failure message. I considered a regular expression with word boundaries, but the escaped names contain backslashes that would need a second round of escaping, and a plain boundary counts a hyphen as the end of a word. That would let `\-\-format\-all` pass for `\-\-format`.

The end of a match is thus the delicate part. A name goes on when the next character is a letter, a digit, an underscore or a hyphen, and also when the next two characters are `\-`, since that is how troff writes a hyphen. Any other backslash ends the name, so a font change such as `\fR` directly after an option is accepted. `usageOf` in the program shows an option's value after a space, as in `--collection C`, and a space ends the name as well.

The beginning needs a different rule for the two kinds of name. A command name such as `set` must not follow a name character, or `offset` would count. An escaped option starts with a backslash, and in a manual it may directly follow `\fB`, whose last character is a letter. Rejecting that letter would fail a correct page. I therefore look at the preceding character only when the name itself begins with a name character, which leaves the options anchored by their own hyphens.

The stricter script check assumes that each of the three scripts offers every command as a separate word. Completion lists are probably written that way for bash, zsh and fish alike, but this still has to be checked against the generated scripts. The check also has a limit: a command that shares its name with a shell builtin can still be satisfied by the builtin. It remains a test of presence, and it becomes stricter than it is now without dropping anything.

Because the matcher now carries logic of its own, a small test should pin it down. It should reject `set` in `offset settings` and accept it in `offset set`, accept `\-\-format` between `\fB` and `\fR`, and reject it in `\-\-format\-all`. Those four cases cover both edges, the repeated search and the troff hyphen. The file also needs `<cctype>` for the character test and `<string_view>` for the search, and the comment above the script loop has to speak of a word of its own, because "somewhere" would no longer be accurate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Completions.h"
 #include "cli/ManualPage.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+/// The name stands in the text at least once without being a part of a longer name.
+MATCHER_P(HasWholeName, wanted,
+          std::string(negation ? "lacks" : "has") + " the whole name " + ::testing::PrintToString(wanted)) {
+  const std::string_view text = arg;
+  const std::string_view name = wanted;
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view rest = text.substr(at + name.size());
+    // troff writes a hyphen as "\-", any other escape ends the name.
+    const bool goesOn = rest.starts_with("\\-") || (!rest.empty() && isNameCharacter(rest.front()));
+    // An escaped option begins with a backslash and may directly follow a font change such as "\fB".
+    const bool beganBefore = isNameCharacter(name.front()) && at > 0 && isNameCharacter(text[at - 1]);
+    if (!goesOn && !beganBefore) return true;
+  }
+  return false;
+}
 
 class DocumentationTest : public QuiltProgramTest {
  protected:
@@ -41,7 +62,7 @@
       std::string name;
       // Option names are escaped the same way: "--format" is looked for as "\-\-format".
       for (const char c : option.name) name += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_THAT(page, HasSubstr(name)) << command.name;
+      EXPECT_THAT(page, HasWholeName(name)) << command.name;
     }
   }
 }
@@ -49,8 +70,8 @@
 TEST_F(DocumentationTest, TheManualIsPrintedByTheProgram) {
   const Ended run = quilt({"help", "--as", "man", "import"});
   EXPECT_EQ(0, run.exit);
-  // The program prints one more newline than manualPage returns, so the last character is dropped.
-  EXPECT_EQ(cli::manualPage(cli::findCommand("import")), run.out.substr(0, run.out.size() - 1));
+  // The program prints one more newline than manualPage returns.
+  EXPECT_EQ(cli::manualPage(cli::findCommand("import")) + "\n", run.out);
   // An unknown form gives 2, and so does the "bash" form when it is asked for a command.
   EXPECT_EQ(2, quilt({"help", "--as", "troff"}).exit);
   EXPECT_EQ(2, quilt({"help", "--as", "bash", "import"}).exit);
@@ -97,10 +118,17 @@
 }
 
 TEST_F(DocumentationTest, EveryCommandStandsInEveryScript) {
-  // Each command's name must appear somewhere in each of the three scripts.
+  // Each command's name must appear as a word of its own in each of the three scripts.
   for (const cli::CommandDescription& command : cli::commands())
     for (const std::string& script : {cli::bashCompletion(), cli::zshCompletion(), cli::fishCompletion()})
-      EXPECT_THAT(script, HasSubstr(command.name)) << command.name;
+      EXPECT_THAT(script, HasWholeName(command.name)) << command.name;
+}
+
+TEST_F(DocumentationTest, APartOfALongerNameIsNotTheName) {
+  EXPECT_THAT("offset settings", Not(HasWholeName("set")));
+  EXPECT_THAT("offset set", HasWholeName("set"));
+  EXPECT_THAT("\\fB\\-\\-format\\fR", HasWholeName("\\-\\-format"));
+  EXPECT_THAT("\\-\\-format\\-all", Not(HasWholeName("\\-\\-format")));
 }
 
 }  // namespace
